In the Project Description dialog, Clear and Undo Changes can destroy typed text for good. Clear wipes the Misc. field's edit history along with its text. Undo Changes does the same to the project name, the project model and the Misc. lines. One wrong click can therefore cost a long set of notes that was not stored yet. After either button, the usual undo key (Ctrl+Z) pressed in a field should bring back what that field held before the click. The tooltips of both buttons should mention this. A freshly opened dialog must still have nothing to undo.

The dialog's fields are a buffer over the model, and two buttons overwrite that buffer wholesale. `ClearFields` calls `clear()` on all three widgets, and `UndoChanges` calls `LoadFromModel`, which uses `setText` and `setPlainText`. The existing comment on `LoadFromModel` says openly that edits not yet stored are lost. That is right for the model, but it is harsh on a user who clicks the wrong button.

The loss comes from the Qt calls. `QLineEdit::setText`, `QPlainTextEdit::setPlainText` and `QPlainTextEdit::clear` all reset the widget's undo history as well as its content. `QLineEdit::clear` is different: it removes the text as an edit that the widget remembers. So after Clear the two line edits can already be recovered with Ctrl+Z, while Misc. cannot. After Undo Changes none of the three can. Misc. is the worst case, because it is the field where people are likely to type the most.

Suppose the model holds the single line "a" in `Misc`, and the user has extended the field to "a" and "b" on two lines. Under the present lines, Clear empties the field and Ctrl+Z does nothing there, so only the stored "a" can return, through Undo Changes. Under the new lines, Clear empties the field in the same way, but Ctrl+Z in Misc. brings back both lines. The stored `Misc` is untouched in either case until OK.

Now suppose the stored name is "New Project" and the user has typed "Hall 3". Undo Changes shows "New Project" today, and "Hall 3" is gone. With the new lines it still shows "New Project", but Ctrl+Z in the name field returns "Hall 3". If Clear is pressed first and Undo Changes second, the field's history holds both steps: one Ctrl+Z gives the empty field, and the next gives "Hall 3".

I considered a confirmation question before Clear and Undo Changes. It would interrupt every deliberate use to guard against the rare mistake, and it would put a modal box in front of code that presses these buttons. Keeping a private snapshot of the fields would need new members and a further button to restore it. The widgets already have an undo history with a key everyone knows, so the smallest honest solution is to stop throwing that history away.

The replacement therefore has to go in as an edit. For a line edit, `selectAll` followed by `insert` behaves like typing over a selection, and one undo reverses it. For the plain text edit, a `QTextCursor` that selects the document and calls `insertText` gives the same result, and an empty text simply removes the selection. I move that cursor back to the start afterwards, because `setPlainText` leaves it there too and long text should show from its first line. Two overloads of one small helper, `ReplaceAsEdit`, cover both widget types.

The helper returns early when the field already shows the wanted text. Without that check, pressing Undo Changes on an unchanged dialog would put a step in the history that appears to do nothing when it is undone. The comparison uses the widget's own text, so any character the widget normalises only leads to a harmless rewrite and not to a wrong result.

`LoadFromModel` must keep `setText` and `setPlainText` for filling the dialog at construction. There the cleared history is exactly what I want, since otherwise Ctrl+Z in a new dialog could go back to blank widgets. This means `UndoChanges` no longer calls it and writes the three texts itself. Joining the `Misc` lines is now needed in two places, so I move it into `MiscText`, which both use. The comment on `LoadFromModel` and the file's opening comment both say that Undo goes through it, and both need correcting.

The history belongs to each field, so Ctrl+Z restores only the field that has the focus. Both buttons still put the focus in the project name, so a user who wants Misc. back has to go there first. That is not obvious, and so the tooltips on Clear and Undo Changes say "in a field". I take the key's name from `QKeySequence::Undo` in its native form, so that the hint matches the platform instead of always reading Ctrl+Z.

A test should type into all three fields, press `btnClear`, check that they are empty, then call `undo()` on each widget and expect the typed texts. It should do the same with `btnUndo`, this time expecting the stored texts before the `undo()` calls. It should also check that a new dialog reports no available undo in any field, and that `btnUndo` on an unchanged dialog leaves it that way. Finally, the model should be unchanged after either button, because nothing here writes to it.

@@ -1,16 +1,19 @@
 /*
  * Edits the project's name, model and free lines in widgets that work as a buffer over the model.
- * LoadFromModel fills them at construction and again on Undo, and the model is written when OK is
- * pressed, so Cancel needs no restoring. RelabelCancelForPrint rearranges the finished button row
- * for use before printing. The dialog keeps a reference to the model, which must outlive it.
+ * LoadFromModel fills them at construction, and the model is written when OK is pressed, so Cancel
+ * needs no restoring. Clear and Undo Changes alter the fields as edits, which the undo key takes
+ * back. RelabelCancelForPrint rearranges the finished button row for use before printing. The
+ * dialog keeps a reference to the model, which must outlive it.
  */
 #include "app/project/ProjectDescriptionDialog.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -23,6 +26,31 @@
 
 namespace {
 constexpr int kHelpContext = 14;
+
+// The stored free lines as the Misc. field shows them.
+QString MiscText(const ProjectModel& model) {
+  QStringList lines;
+  for (const std::string& line : model.Misc) lines << QString::fromStdString(line);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Puts `text` in place of all the field holds, as typing over a selection does: the field's undo
+// history survives and gains one step. A field that already shows `text` gains none.
+void ReplaceAsEdit(QLineEdit* field, const QString& text) {
+  if (field->text() == text) return;
+  field->selectAll();
+  field->insert(text);
+}
+
+void ReplaceAsEdit(QPlainTextEdit* field, const QString& text) {
+  if (field->toPlainText() == text) return;
+  QTextCursor cursor = field->textCursor();
+  cursor.select(QTextCursor::Document);
+  cursor.insertText(text);
+  // Long text shows from its first line, as after setPlainText.
+  cursor.movePosition(QTextCursor::Start);
+  field->setTextCursor(cursor);
+}
 }
 
 ProjectDescriptionDialog::ProjectDescriptionDialog(ProjectModel& model,
@@ -68,6 +96,12 @@
   connect(clear, &QPushButton::clicked, this, &ProjectDescriptionDialog::ClearFields);
   connect(undo, &QPushButton::clicked, this, &ProjectDescriptionDialog::UndoChanges);
   OpenHelpOnClick(help);
+  // Each field has its own undo history, so the key works in the field that has the focus.
+  const QString undoKey = QKeySequence(QKeySequence::Undo).toString(QKeySequence::NativeText);
+  clear->setToolTip(
+      QStringLiteral("Empties the fields. %1 in a field brings its text back.").arg(undoKey));
+  undo->setToolTip(
+      QStringLiteral("Shows the stored texts. %1 in a field brings its edits back.").arg(undoKey));
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(clear);
@@ -123,13 +157,12 @@
   setTabOrder(ok_, cancel_);
 }
 
-// Replaces whatever is in the fields, so edits not yet stored are lost; Undo relies on this.
+// For construction: setText and setPlainText leave the undo history empty, so the undo key cannot
+// go back to the blank widgets. UndoChanges must keep the history and does not use this.
 void ProjectDescriptionDialog::LoadFromModel() {
   projName_->setText(QString::fromStdString(model_.Name));
   projModel_->setText(QString::fromStdString(model_.Model));
-  QStringList lines;
-  for (const std::string& line : model_.Misc) lines << QString::fromStdString(line);
-  misc_->setPlainText(lines.join(QLatin1Char('\n')));
+  misc_->setPlainText(MiscText(model_));
 }
 
 // Stores the fields as typed, refusing nothing, then renames the main window and closes the dialog
@@ -153,12 +186,16 @@
 void ProjectDescriptionDialog::ClearFields() {
   projName_->clear();
   projModel_->clear();
-  misc_->clear();
+  // QPlainTextEdit::clear would drop the undo history too, which QLineEdit::clear does not.
+  ReplaceAsEdit(misc_, QString());
   projName_->setFocus();
 }
 
+// Shows the stored texts again; the undo key in a field brings back what was typed there.
 void ProjectDescriptionDialog::UndoChanges() {
-  LoadFromModel();
+  ReplaceAsEdit(projName_, QString::fromStdString(model_.Name));
+  ReplaceAsEdit(projModel_, QString::fromStdString(model_.Model));
+  ReplaceAsEdit(misc_, MiscText(model_));
   projName_->setFocus();
 }
 
